The open and save dialogs cope badly with folders that do not exist. A save dialog accepts a typed path in a missing folder, and that folder then replaces the remembered one, so the next dialog has no starting folder. A preset name whose folder has since been deleted is passed to the dialog with its dead path.

The save dialog should tell the user that the folder is missing and let them choose again. A missing folder must not replace the remembered one. A preset with a dead path should appear as a bare file name, in the remembered folder or otherwise near where it was.

RunFileDialog trusts whatever path it is given and whatever path comes back. It sets the remembered folder, selects options.presetName, runs the dialog once and copies the first selected file into fileName. None of these steps asks whether the folder of the name exists. The only such check is in RememberedFolder, which returns an empty string when the stored folder is gone.

The first gap is in saving. The user can type a full path into the name field. In save mode the file itself need not exist, and as far as I know Qt's dialog in AnyFile mode does not object when the folder is missing either. The present condition looks only at the dialog result and at whether selectedFiles is empty, so such a path reaches the caller as a success, and the caller's write probably fails later.

The second gap makes this worse. RememberFolder writes QFileInfo(chosenFile).absolutePath() to the settings without looking at it. A mistyped path therefore overwrites a good folder. RememberedFolder then rejects the stored value because isDir is false, so the result is the same as if nothing had ever been remembered.

The third gap is the preset name. The log handler passes openFileName_ and saveFileName_ as presets, and a name chosen earlier in the run carries its folder. If that folder is deleted meanwhile, selectFile still gets the full path. Qt cannot move to a missing folder, so the name field probably shows the whole dead path, and confirming it in a save dialog leads straight back to the first gap.

Take a concrete save. The remembered folder is /data/2024, it exists, and the user types /data/2042/out.txt, where /data/2042 does not exist. Today the dialog accepts the path, fileName becomes /data/2042/out.txt, and RememberFolder given that name stores /data/2042. The next RememberedFolder returns an empty string, although /data/2024 is still there. With the change, the user sees a warning naming /data/2042, the dialog opens again, and the setting still holds /data/2024.

For a preset, suppose the name is /data/2024/may/log.txt, the remembered folder is /data/2024/may, and the folder may has been deleted. Today RememberedFolder returns an empty string, setDirectory is skipped, and selectFile receives the full path. With the change, the dialog starts in /data/2024, the nearest folder that still exists, and shows log.txt. If the user confirms it, the result is /data/2024/log.txt, which is a usable location.

For the save check I run the dialog in a loop. ChooseFile calls exec, takes the selected name, and returns it if its folder exists. Otherwise it shows a box and goes round again, and cancelling at any point returns false with fileName untouched. I considered a QFileDialog subclass that overrides accept so that the window never closes. A native dialog probably does not give that override a chance to refuse, whereas a check after exec works the same for both kinds. The cost is that the dialog disappears briefly while the warning is shown.

The dialog object is reused in the loop, not rebuilt, so the chosen filter and the handling installed by KeepNameAcrossFilters stay in place. The typed name probably stays in the field as well, so the user can correct one wrong letter without starting over. I want to confirm that with Qt's own dialog.

The warning needs wording, and FileDialogOptions carries no texts. An English sentence of my own would sit badly here, because the program also speaks Polish. QFileDialog has a message of its own for a directory that is not found, so I ask for it through QFileDialog::tr. It then follows whatever Qt translation is loaded, and falls back to English if there is none. The box goes through RunBox, so a control character in the typed path is still escaped by BoxText. RunBox has to move above the file dialog code for that, with its body unchanged.

Only save mode gets the check. Open mode uses QFileDialog::ExistingFile, where Qt itself insists on a file that exists, and therefore on its folder. Both modes share the same preset handling.

The starting folder needs an order of preference. The remembered folder comes first when it exists, because that is what the interface promises. Only when there is none, and the preset's own folder is missing, do I climb to the nearest existing parent. If the climb ends at the root, I return an empty string and leave the start to Qt, because the root is rarely where anyone keeps data. I leave RememberedFolder's contract alone: it still returns an empty string for a folder that is gone and does not offer a parent.

Some presets must not change. A preset with an existing folder is passed on exactly as now, so it still opens in that folder. A relative preset is also passed on untouched, because its folder part may be meant relative to the folder the dialog opens in, and testing it against the current directory would be wrong. A path that runs through a regular file, such as /data/log.txt/out.txt, counts as having no folder, because the test is isDir and not mere existence.

RememberFolder gets its own guard even though the save loop already filters names. It is a public function, and a folder can vanish between the check and the write. When the folder does not exist, it now leaves the stored value as it is. The settings key and the form of the stored value do not change, so existing configuration files keep working. What callers notice is that saveFile no longer returns a name whose folder was missing when it was chosen.

The tests should pin down four things. After remembering an existing folder, RememberFolder with a file in a missing one must leave RememberedFolder unchanged. An absolute preset in a deleted folder must appear as its bare name, once with a remembered folder and once with only a parent left. A relative preset and one with a live folder must behave as before. For the loop, a test can type a path in a missing folder, dismiss the warning, cancel the dialog that comes back, and expect false with fileName untouched.

@@ -1,6 +1,7 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,6 +28,47 @@
 namespace {
 
 const QString FolderKey = QStringLiteral("dialogs/lastFolder");
+
+// The absolute path of the folder a file or folder lies in, whether it exists or not.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// True for a preset name with a full path whose folder is missing. A relative name is left to
+// Qt, which takes it in the folder the dialog opens in.
+bool HasMissingFolder(const QString& presetName) {
+    return QFileInfo(presetName).isAbsolute() && !IsFolder(FolderOf(presetName));
+}
+
+// The nearest existing folder at or above `folder`. Empty when only the root is left: that is
+// no better a place to start in than the one Qt picks.
+QString NearestFolder(QString folder) {
+    while (!IsFolder(folder)) {
+        const QString above = FolderOf(folder);
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return QFileInfo(folder).isRoot() ? QString() : folder;
+}
+
+// The folder a dialog opens in: the remembered one or, when there is none and the folder of the
+// preset name is missing, the nearest one above that. Empty leaves the choice to Qt.
+QString StartFolder(const QString& presetName) {
+    const QString remembered = RememberedFolder();
+    if (!remembered.isEmpty() || !HasMissingFolder(presetName))
+        return remembered;
+    return NearestFolder(FolderOf(presetName));
+}
+
+// The preset name as the dialog gets it: without its folder when that is missing.
+QString UsablePreset(const QString& presetName) {
+    return HasMissingFolder(presetName) ? QFileInfo(presetName).fileName() : presetName;
+}
 
 // "Text Files|*.txt|All Files|*.*" becomes "Text Files (*.txt);;All Files (*.*)".
 QString QtFilter(const QString& filter) {
@@ -58,6 +100,33 @@
     });
 }
 
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, QString(), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(BoxText(text));
+    return box.exec();
+}
+
+// Shows the dialog until it is cancelled or gives a usable name. A save dialog accepts a typed
+// path whose folder does not exist; the user is told so and the dialog is shown again. The text
+// is the one Qt has for a missing directory, so that Qt's translations cover it.
+bool ChooseFile(QFileDialog& dialog, QWidget* parent, QString& fileName) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString folder = FolderOf(chosen);
+        if (dialog.acceptMode() == QFileDialog::AcceptOpen || IsFolder(folder)) {
+            fileName = chosen;
+            return true;
+        }
+        const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                             "correct directory name was given.");
+        RunBox(parent, QMessageBox::Warning, text.arg(QDir::toNativeSeparators(folder)),
+               dialog.windowTitle(), QMessageBox::Ok);
+    }
+    return false;
+}
+
 bool RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const FileDialogOptions& options,
                    QString& fileName) {
     QFileDialog dialog(parent);
@@ -67,33 +136,25 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setSizeGripEnabled(true);
-    // The remembered folder; a preset name with a folder of its own (one chosen earlier in this
-    // run) then opens in that folder instead.
-    const QString folder = RememberedFolder();
+    // A preset name with an existing folder of its own (one chosen earlier in this run) then
+    // opens in that folder instead; one whose folder is missing stays in the start folder.
+    const QString folder = StartFolder(options.presetName);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!options.filter.isEmpty())
         dialog.setNameFilter(QtFilter(options.filter));
-    if (!options.presetName.isEmpty())
-        dialog.selectFile(options.presetName);
+    const QString preset = UsablePreset(options.presetName);
+    if (!preset.isEmpty())
+        dialog.selectFile(preset);
     if (mode == QFileDialog::AcceptSave)
         KeepNameAcrossFilters(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!ChooseFile(dialog, parent, fileName))
         return false;
-    fileName = dialog.selectedFiles().first();
     if (options.chosenFilter)
         *options.chosenFilter = static_cast<int>(
             std::max<qsizetype>(0, dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
     RememberFolder(fileName);
     return true;
-}
-
-int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
-           QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption, QString(), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(BoxText(text));
-    return box.exec();
 }
 
 bool IsLineEndCr(const QString& text, qsizetype i) {
@@ -118,11 +179,14 @@
 
 QString RememberedFolder() {
     const QString folder = ProgramSettings()->value(FolderKey).toString();
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
-}
-
+    return IsFolder(folder) ? folder : QString();
+}
+
+// A missing folder is not stored: it would only displace one that can still be used.
 void RememberFolder(const QString& chosenFile) {
-    ProgramSettings()->setValue(FolderKey, QFileInfo(chosenFile).absolutePath());
+    const QString folder = FolderOf(chosenFile);
+    if (IsFolder(folder))
+        ProgramSettings()->setValue(FolderKey, folder);
 }
 
 void QtDialogs::message(const QString& text, const QString& caption) {
